A mistake in the rifle table can pass silently when the rifle entries are registered. A row whose entry class is missing from the list is left unregistered, a zero or negative price makes a purchase free or adds money, and a row can ask for a balance display that its entry does not have. Registration should check the table first. If rows are faulty, it should stop before registering any rifle entry, with one error that names each faulty rifle and gives a reason. The present table must register as it does today.

The shop entries are driven by the rows of `kRifleRows`, and the code that reads those rows trusts them. The clearest example is in `Buy`, where a comment justifies the plain subtraction by saying that the price is positive. Nothing around that subtraction tests the claim, so it holds only as long as whoever writes a row remembers it.

Suppose the M16A4 row is given the price -500 by a slip, and the balance is 0. The comparison `CASH >= row_->price` is 0 >= -500, so the purchase goes ahead, and `CASH -= row_->price` leaves 500. The buyer gets the rifle and 500 units as well. With a balance close to the int32 maximum, the same subtraction overflows. A price of 0 is milder: a balance of 0 passes and the rifle is free.

The second gap is the class list. `describe_all` expands `describe<T>()` over the classes it is given, and the comment above `register_rifle_entries` tells the reader to add a new class there. If BUYM16A4 were left out, the other 25 classes would register without complaint, and the M16A4 row would have no registered class to sell it. The reverse mistake, a class without a row, already ends in an exception from the row lookup, so only the missing class needs a new check.

The third gap is a row option that has no effect. `on_frame` returns for a Bare entry before it looks at `follows_balance`, so setting that option on a Bare row does nothing, and nobody is told. The opposite combination matters too. A row with a display that reads no balance at creation and does not follow it would paint its price against the initial `CASH` of 0, whatever the side really holds, at least until a press of the button reads the balance.

I want these rules tested once, at registration, before any rifle class is added. A check inside `Buy` would run on every press and could only refuse the purchase, which hides the mistake behind a dead button. Registration is where the table and the class list meet. It is also a step the armoury already goes through: its setup code calls `register_rifle_entries()` with no arguments, so that call stays as it is.

A `static_assert` would be tempting, because the table is constexpr. However, the kind of an item is found by comparing addresses of catalogue items, and the armoury's row lookup is already done at run time because the sanitizer build cannot evaluate address comparisons of table rows at compile time. I would rather keep every rule together at run time than split them between the build and the start of the program. The cost is a short pass over 26 rows.

The check has two parts. `row_fault` looks at one row alone and returns a reason, or an empty text for a sound row. `check_rows` adds the two questions that need more than the row itself: whether an earlier row names the same rifle, and whether the row's entry class is among those about to be registered. A repeated rifle matters because the lookup stops at the first match, so the second row's price would never be used.

The order of tests inside `row_fault` matters. The item must be found before its kind can be asked, and its names must be present before they are compared. A null `shop_entry` is a real hazard, because `rifle_row` builds a `std::string_view` from it, and doing that from a null pointer is undefined. A tree rifle without a prerequisite key is refused for a similar reason, since an entry of that kind needs a key to read its prerequisite from. For the class test, I go through the catalogue's entry name rather than the rifle's own name, because the two can differ: OTS14GROZA is sold by BUYOTS14.

The search over both weapon lists is now needed by two callers that treat a miss differently. `rifle_item` must still throw, while the check wants to name the rifle and carry on with the next row. I therefore put the search in `find_rifle`, which returns a pointer, and let `rifle_item` throw the same `std::out_of_range` with the text "no such armoury item". For a known rifle it returns the same item as before, which the scene test relies on when it reads `shop_entry` for its expected entries.

One faulty row should not hide another, so `check_rows` collects one reason per row and throws a single `std::logic_error`. With BUYM16A4 missing, the text is "rifle table: M16A4 has no entry class in the registered list". With the price -500 and the class present, it is "rifle table: M16A4 has a price that is not positive". Two faulty rows are separated by a semicolon. `std::logic_error` suits a programming fault and is also the base of `std::out_of_range`, so a handler for the base type catches both.

Because the check runs before the fold over `describe<T>()`, a faulty table registers no rifle class at all, rather than those that happen to come before the fault. With the table as it stands, each price is positive, no Bare row follows the balance, and both chain heads and the tree rifles read their balance at creation. Each row also has its class in the list, so registration continues as it does now. The registered fields and the `Buy` operation are untouched.

A test should pin that `register_rifle_entries()` does not throw, that it can run twice, and that the registry then finds a class for the `shop_entry` of every row. The failing cases are harder to reach, since the table is a constant and the check is internal to this code. I would confirm them by temporarily spoiling a row: a price of 0, a repeated rifle, and a Bare row with `follows_balance` set, each of which must stop registration with its own reason.

@@ -6,6 +6,12 @@
  */
 #include "armoury/rifle_entries.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "armoury/paint.h"
 #include "common/numeric.h"
 #include "engine/core/registry.h"
@@ -16,13 +22,24 @@
 namespace cat = common::catalogue;
 using cat::EntryKind;
 
+namespace {
+
+// The row's item in either side's list, or nullptr.
+const cat::Item* find_rifle(const RifleRow& row) {
+    const cat::Item* i = cat::find(cat::kUssrWeapons, row.rifle);
+    return i ? i : cat::find(cat::kNatoWeapons, row.rifle);
+}
+
+}  // namespace
+
 const cat::Item& rifle_item(const RifleRow& row) {
-    const cat::Item* i = cat::find(cat::kUssrWeapons, row.rifle);
-    return i ? *i : cat::item(cat::kNatoWeapons, row.rifle);
+    const cat::Item* i = find_rifle(row);
+    if (!i) throw std::out_of_range("no such armoury item");
+    return *i;
 }
 
 // A row holds no entry class name, so each comparison goes through its rifle's catalogue item to
-// reach the shop entry name.
+// reach the shop entry name. check_rows refuses a table with a row that lacks one.
 const RifleRow& rifle_row(std::string_view entry_class) {
     return row_named(kRifleRows, entry_class, [](const RifleRow& r) { return std::string_view(rifle_item(r).shop_entry); });
 }
@@ -78,7 +95,7 @@
     // leaving 0.
     const bool pays = row_->above_price ? CASH > row_->price : CASH >= row_->price;
     if (!pays) return;
-    // CASH is at least the price here, and the price positive: no overflow.
+    // CASH is at least the price here, and the price positive (see row_fault): no overflow.
     CASH -= row_->price;
     A = common::format_balance(CASH);
     // Balance, then ownership: both land in this frame's one store transaction.
@@ -92,7 +109,8 @@
 
 void RifleEntry::on_frame() {
     const EntryKind k = kind();
-    // Bare entries register neither button nor texts, so there is nothing to paint.
+    // Bare entries register neither button nor texts, so there is nothing to paint; row_fault
+    // refuses a Bare row that follows the balance, which would have no effect here.
     if (k == EntryKind::Bare) return;
     engine::PreferenceStore& store = engine::prefs(world());
     if (row_->follows_balance) read_balance(store);  // unparsable: nothing painted this frame
@@ -131,6 +149,45 @@
 }
 
 namespace {
+
+// What is wrong with a row taken alone, "" for a sound one. The entries rely on these rules
+// without testing them again.
+std::string_view row_fault(const RifleRow& row) {
+    const cat::Item* item = find_rifle(row);
+    if (!item) return "is in neither side's weapon list";
+    const EntryKind kind = cat::entry_kind(*item);
+    if (kind != EntryKind::Bare && kind != EntryKind::ChainHead && kind != EntryKind::Tree)
+        return "is not sold by a rifle entry";
+    if (!item->shop_entry || !item->owned_key || !item->balance_key)
+        return "lacks an entry class, an ownership key or a balance key";
+    if (kind == EntryKind::Tree && !cat::prerequisite_key(*item)) return "is a tree rifle without a prerequisite";
+    if (row.price <= 0) return "has a price that is not positive";
+    if (kind == EntryKind::Bare) return row.follows_balance ? "follows the balance but has no display" : "";
+    // The display would hold the price against the initial CASH of 0.
+    if (!row.follows_balance && row.creation_balance == CreationBalance::None)
+        return "has a display but reads no balance for it";
+    return "";
+}
+
+// Throws std::logic_error naming each faulty row with its first fault. `classes` are the entry
+// classes about to be registered. Done at run time for the reason given at row_named.
+void check_rows(std::initializer_list<std::string_view> classes) {
+    std::string faults;
+    for (auto r = kRifleRows.begin(); r != kRifleRows.end(); ++r) {
+        std::string_view fault = row_fault(*r);
+        if (fault.empty()) {
+            const std::string_view entry = rifle_item(*r).shop_entry;
+            // rifle_row stops at the first match, so a second row for a rifle is never used.
+            if (std::any_of(kRifleRows.begin(), r, [&](const RifleRow& o) { return o.rifle == r->rifle; }))
+                fault = "repeats an earlier row";
+            else if (std::find(classes.begin(), classes.end(), entry) == classes.end())
+                fault = "has no entry class in the registered list";
+        }
+        if (fault.empty()) continue;
+        faults.append(faults.empty() ? "" : "; ").append(r->rifle).append(" ").append(fault);
+    }
+    if (!faults.empty()) throw std::logic_error("rifle table: " + faults);
+}
 
 template <class T>
 void describe() {
@@ -147,12 +204,15 @@
 
 template <class... T>
 void describe_all() {
+    // Before the first class, so a faulty table registers none of them.
+    check_rows({T::kClass...});
     (describe<T>(), ...);
 }
 
 }  // namespace
 
-// describe_all registers just the classes listed, so a new entry class must be added here.
+// describe_all registers just the classes listed, so a new entry class must be added here; a row
+// whose class is missing from the list makes the registration throw.
 void register_rifle_entries() {
     describe_all<BUYAK47, BUYAKM, BUYAKS74, BUYAEK971, BUYAN94, BUYAK101, BUYAK103, BUYAK12, BUYASVAL, BUYAKS74U,
                  BUYOTS14, BUYVSK94, BUYFN_FAL, BUYM16A1, BUYM16A3, BUYM16A4, BUYM4A1, BUYLR300, BUYHK416, BUYFN_SCAR,
